The gift card picture exists in one size, 256 by 160, and most of its layout is tied to that canvas, so it cannot simply be registered at another size. Please add two more pictures to the same product group. `gift_card_small` should be 128 by 80, and `gift_card_large` should be 512 by 320, with the same arrangement as today's card. At the small size the words would be hard to read in one row, so set them larger in two rows and leave out the gold chip. The existing `gift_card` must keep its name, size, description and look.

`GiftCard` takes a canvas and a context, and mixes two ways of placing things. The card body and the ribbon lengths come from `c.Size()`, `c.Width()` and `c.Height()`, while the ribbon crossing, the bow, the chip and the title use literal pixel positions. The comment above the function says as much: with another size the card and ribbon lengths follow, but the bow, chip and title stay where they are. That is harmless while `Register` adds exactly one entry at 256 by 160, and it is what blocks a second size.

Registering the present function at 128 by 80 shows the problem. The card gets a half size of 56 by 32, because the margin stays at 8 pixels. The bow sits at x 72 and y 62, and the horizontal ribbon covers y 52 to 72, which is right against the card's bottom edge. The chip is centred at (200, 110) and the title at (164, 62), so both centres lie outside a canvas that is 128 wide.

At 512 by 320 the failure is milder but just as wrong. The card grows to a half size of 248 by 152, yet the bow remains at (72, 62) with a frame scale of 30, and the title is still set at 30 pixels around (164, 62). The result is a big card with small decorations crowded into its upper left part.

The drawing needs one coordinate system that scales as a whole, and `Frame` already provides that. Its `P` places a point relative to a centre, `L` scales a length, and `Sub` makes a nested frame, which is what the bow already is. So I pass a `Frame` into `GiftCard` and express every position, radius, rim width, bevel and blur through it. The alternative, rendering once and scaling the finished picture, does not suit a catalog whose entries each draw on their own canvas, and it would blur the rims.

I choose the layout unit to be one pixel of the 256 by 160 card, measured from the canvas centre, instead of the usual range from -1 to 1. The callback computes the scale as `c.Width() / kCardSize.x`, which is exactly 1 for the present card. The numbers in the function then stay recognisable, and there is no rounding from dividing by some radius. A unit range would turn values such as 18 or 2.5 into fractions that may not come back exactly.

Keeping the existing picture unchanged is the strictest requirement, so I check the values at scale 1. The canvas centre is (128, 80), so the knot at (-56, -18) lands on (72, 62), the chip at (72, 30) lands on (200, 110), and the title at (36, -18) lands on (164, 62). The half size is 128 by 80 less the margin of 8, which is 120 by 72 as before. The gradient runs from (0, 0) to (256, 160). All of these are small whole numbers that a float holds exactly.

One length is easy to miss. The bow loops set `rimWidth` and `bevel` on their `Look::Sticker`, but they leave `shadowDrop` at its default, which is 4 pixels. At half size that shadow would fall twice as far in proportion, and at double size it would look too tight. I therefore set it to `f.L(4.0f)`, which equals the default at scale 1 and follows the card elsewhere.

The ribbon crossing appears today as 72 and 62 in the ribbon boxes, again in the bow frame, and as 62 in the title. The comment there warns that moving one means moving the others. Since I am rewriting those positions anyway, I give the crossing a single constant, `kCardKnot`, and let the ribbons, the bow and the single-row title read it. The warning then becomes unnecessary, and the comment can simply say what sits there.

With the layout scaled, the small card is well formed but its words are weak. The single row has an em size of 30 and limits of 150 by 26 units, so at half scale it is at most 75 by 13 pixels for nine characters including the space. The bow takes the left part of the card, so a single row has no room to grow sideways. Two rows use the free height instead.

For the small card I set "GIFT" and "CARD" at an em size of 44, each limited to 128 by 40 units and centred 44 units right of the middle. The upper row lies on the ribbon at the height of the knot and the lower one sits 24 units below the middle. That lower row would cover the chip, whose centre is at (72, 30), so the stacked version does not draw the chip. Both rows are joined with `Union` into one shape, so a single `Look::Title` call still gives them one gradient and one rim.

At 128 by 80 the scale is 0.5. The knot moves to (36, 31), the rows are centred at (86, 31) and (86, 52), the em size is 22 pixels, and the margin is 4. At 512 by 320 the scale is 2, so the knot is at (144, 124), the chip at (400, 220) with a half size of 52 by 36, and the title at (328, 124) with an em size of 60. That is the present arrangement enlarged, which is what the large card needs.

Whether the words are stacked should be a property of the entry and not a guess from the canvas width inside the drawing code. I put name, description, width, height and that choice into a small table, `kGiftCards`, in the same spirit as the description tables beside it, and let `Register` loop over it. The scale depends on the width alone, so each height has to keep the 256 to 160 proportion. Both new sizes do, and a comment on the table states the rule.

For the rest of the program, the catalog gains two names, `gift_card_small` and `gift_card_large`, placed directly after `gift_card` in the same group. Entries added later keep their order among themselves but move by two positions in `All()`. Code that looks sprites up by name is unaffected. Anything that relies on the total count or on a position would notice, and that still has to be checked, as does any listing of expected files.

A test should pin that `gift_card` still resolves to the same pixels as before, since that protects the conversion to frame units. It should also check that the two new entries exist with sizes 128 by 80 and 512 by 320 and draw something on their canvases. Shared helpers such as `Look::Gloss` probably use some fixed pixel amounts inside, so I would not expect the large card to be an exact enlargement. Whether the stacked words read well with the real typeface is best judged by looking at the picture.

@@ -178,28 +178,36 @@
     }
 }
 
-// Laid out partly in fixed canvas coordinates for the 256 by 160 size given in Register. With
-// another size the card and ribbon lengths would follow, but the bow, chip and title would stay
-// where they are.
-void GiftCard(Canvas& c, const ArtContext& ctx) {
-    // Box takes half sizes, so subtracting 8 leaves a margin of 8 around the card, 240 by 144 in
-    // all. The margin gives the shadow and the outline room.
-    const Field card = c.Eval(Box(c.Center(), c.Size() * 0.5f - Vec2{8, 8}, 18));
-    c.Shadow(card, {0, 5}, 5, Color{0, 0, 0, 0.35f});
-    // The dark shape goes under the card, so just its outer 2.5 remains visible as an outline.
-    c.Fill(card.Offset(2.5f), Color::Hex(0x3a0a6a));
-    c.Fill(card, Paints::Linear({0, 0}, c.Size(),
+// The canvas size the gift card is laid out for. One unit of its frame is one pixel at this size,
+// and positions are measured from the canvas centre.
+constexpr Vec2 kCardSize{256.0f, 160.0f};
+// The free space around the card, which gives the shadow and the outline room.
+constexpr float kCardMargin = 8.0f;
+// Where the two ribbons cross and the bow is tied.
+constexpr Vec2 kCardKnot{-56.0f, -18.0f};
+
+// Every position and length goes through the frame, so the whole card scales with it. The frame's
+// scale is 1 for a 256 by 160 canvas. With stacked set, the words stand in two larger rows and the
+// chip is left out, which keeps them readable on a small card.
+void GiftCard(Canvas& c, const ArtContext& ctx, Frame f, bool stacked) {
+    // Box takes half sizes, so subtracting the margin once leaves it free on every side: the card
+    // is 240 by 144 units in all.
+    const Vec2 half = (kCardSize * 0.5f - Vec2{kCardMargin, kCardMargin}) * f.scale;
+    const Field card = c.Eval(Box(f.center, half, f.L(18.0f)));
+    c.Shadow(card, {0.0f, f.L(5.0f)}, f.L(5.0f), Color{0, 0, 0, 0.35f});
+    // The dark shape goes under the card, so just its outer 2.5 units remain visible as an outline.
+    c.Fill(card.Offset(f.L(2.5f)), Color::Hex(0x3a0a6a));
+    c.Fill(card, Paints::Linear(f.P(kCardSize * -0.5f), f.P(kCardSize * 0.5f),
                                 Paints::Stops{{0.0f, Color::Hex(0xff6ab8)},
                                               {0.5f, Color::Hex(0xa04ae8)},
                                               {1.0f, Color::Hex(0x3a6af0)}}));
-    // The ribbons cross at x 72 and y 62, which is also the centre of the bow below. Move one and
-    // the others must move with it. Their ends lie on the card's edges because they use the same
-    // margin of 8.
-    const Field ribbonV = c.Eval(Box({72, c.Center().y}, {10, c.Height() * 0.5f - 8}));
-    const Field ribbonH = c.Eval(Box({c.Center().x, 62}, {c.Width() * 0.5f - 8, 10}));
+    // The ribbons cross at the knot, which is also the centre of the bow below. Their ends lie on
+    // the card's edges because they use the card's own half size.
+    const Field ribbonV = c.Eval(Box(f.P(kCardKnot.x, 0.0f), {f.L(10.0f), half.y}));
+    const Field ribbonH = c.Eval(Box(f.P(0.0f, kCardKnot.y), {half.x, f.L(10.0f)}));
     c.Fill(ribbonV, Color::Hex(0xffd21a), &card);
     c.Fill(ribbonH, Color::Hex(0xffd21a), &card);
-    const Frame bow{{72, 62}, 30};
+    const Frame bow = f.Sub(kCardKnot.x, kCardKnot.y, 30.0f);
     // The two loops are mirror images: s flips both the sideways offset and the 25 degree tilt,
     // and each loop turns about its own centre.
     for (int s = -1; s <= 1; s += 2) {
@@ -207,18 +215,30 @@
                                          bow.P(s * 0.5f, -0.2f), s * -25.0f));
         Look::Sticker ls;
         ls.base = Color::Hex(0xffd21a);
-        ls.rimWidth = 2.0f;
-        ls.bevel = 4.0f;
+        ls.rimWidth = f.L(2.0f);
+        // Equals the default at scale 1; set here so that the shadow follows the card's size.
+        ls.shadowDrop = f.L(4.0f);
+        ls.bevel = f.L(4.0f);
         Look::DrawSticker(c, loop, ls);
     }
-    const Field chip = c.Eval(Box({200, 110}, {26, 18}, 5));
-    CoinArt::MetalBody(c, chip, CoinArt::Gold(), 1.5f, 3.0f, false);
-    // Centred at the height of the horizontal ribbon and drawn after it, so the letters lie across
-    // the ribbon to the right of the bow.
-    const Field title = c.Eval(ctx.Text().Text("GIFT CARD", {164, 62}, 30, 150, 26));
-    Look::Title(c, title, Color::Hex(0xffffff), Color::Hex(0xf0e8ff), Color::Hex(0x3a0a6a), 3.0f, 2.0f);
-    // Comes last so that one shine runs over the ribbon, chip and title together.
-    Look::Gloss(c, card, 0.3f, 8);
+    Shape words;
+    if (stacked) {
+        // The upper row lies across the ribbon and the lower one takes the chip's place. Joined
+        // into one shape, the rows share a single gradient and rim.
+        words = Union(ctx.Text().Text("GIFT", f.P(44.0f, kCardKnot.y), f.L(44.0f), f.L(128.0f), f.L(40.0f)),
+                      ctx.Text().Text("CARD", f.P(44.0f, 24.0f), f.L(44.0f), f.L(128.0f), f.L(40.0f)));
+    } else {
+        const Field chip = c.Eval(Box(f.P(72.0f, 30.0f), {f.L(26.0f), f.L(18.0f)}, f.L(5.0f)));
+        CoinArt::MetalBody(c, chip, CoinArt::Gold(), f.L(1.5f), f.L(3.0f), false);
+        // Centred at the height of the horizontal ribbon and drawn after it, so the letters lie
+        // across the ribbon to the right of the bow.
+        words = ctx.Text().Text("GIFT CARD", f.P(36.0f, kCardKnot.y), f.L(30.0f), f.L(150.0f), f.L(26.0f));
+    }
+    const Field title = c.Eval(words);
+    Look::Title(c, title, Color::Hex(0xffffff), Color::Hex(0xf0e8ff), Color::Hex(0x3a0a6a), f.L(3.0f),
+                f.L(2.0f));
+    // Comes last so that one shine runs over the ribbon, the title and any chip together.
+    Look::Gloss(c, card, 0.3f, f.L(8.0f));
 }
 
 // Indexed by product number minus one, so the order must follow the cases of DrawProduct. The
@@ -235,6 +255,22 @@
     "wireless earbuds (gift 2) in their case",
     "points: violet \"P\" coin",
     "extra spin: green circling arrows and \"+1\"",
+};
+
+// One gift card picture. The drawing is scaled by the width alone, so width and height must keep
+// the proportion of kCardSize.
+struct GiftCardSize {
+    const char* name;
+    const char* what;
+    int width;
+    int height;
+    bool stacked;  // the words in two rows and no chip
+};
+
+const GiftCardSize kGiftCards[3] = {
+    {"gift_card", "colourful gift card with a ribbon and \"GIFT CARD\"", 256, 160, false},
+    {"gift_card_small", "small gift card with a ribbon and \"GIFT CARD\" in two rows", 128, 80, true},
+    {"gift_card_large", "large gift card with a ribbon and \"GIFT CARD\"", 512, 320, false},
 };
 
 // Indexed by activity number minus one, in the case order of DrawActivity.
@@ -293,13 +329,19 @@
                          }
                      }});
     }
-    catalog.Add({"gift_card",
-                 "Product prizes (productSprList, 1..11)",
-                 "colourful gift card with a ribbon and \"GIFT CARD\"",
-                 256,
-                 160,
-                 {0, 0, 0, 0},
-                 [](Canvas& c, const ArtContext& ctx, Rng&) { GiftCard(c, ctx); }});
+    for (const GiftCardSize& card : kGiftCards) {
+        const bool stacked = card.stacked;
+        catalog.Add({card.name,
+                     "Product prizes (productSprList, 1..11)",
+                     card.what,
+                     card.width,
+                     card.height,
+                     {0, 0, 0, 0},
+                     [stacked](Canvas& c, const ArtContext& ctx, Rng&) {
+                         // The scale is exactly 1 on the 256 wide canvas.
+                         GiftCard(c, ctx, Frame{c.Center(), c.Width() / kCardSize.x}, stacked);
+                     }});
+    }
     // The bound must match the six texts in kActivityWhat, which is read at a - 1.
     for (int a = 1; a <= 6; ++a) {
         catalog.Add({"activity_" + std::to_string(a),
